The concurrency tests can miss the losses they exist to catch. When cancellations run alongside postings, the balance is compared only with the receipts still on file, so a payment that reported success and then vanished from both goes unnoticed. A worker process that throws or dies is not reported either, and a throwing one carries on as a second copy of the test program. Posting, cancelling and assessing are never run all together. Make each run account for what its commands reported, fail when a worker does not finish, and cover the three actions side by side.

The cancellation test is the weakest of these tests, although it exercises the riskiest mix. It calls Posted(attempts) and discards the result. It then compares Rest(ids[0]) with start - Held(ids[0], "CURENT"), and Held TOTAL with Held CURENT. Apart from start, all of these values come from the tables after the run. They show that the tables agree with one another, but not that they agree with what the commands told their callers.

A concrete case shows the gap. Suppose start is 1000, 30 postings exit with 0 and 3 cancellations exit with 0. There should be 27 receipts of 1 leu and a REST of 973. If one successful posting is overwritten in both tables, 26 lei are held and REST is 974. The present comparison is 974 against 1000 - 26, which holds, and TOTAL still equals CURENT at 26. The test passes although a clerk has handed out a receipt that no longer exists.

If the run is judged by its exit statuses, the same case fails. Thirty postings less three cancellations give 27 standing receipts, so the expected lei are 27 and the expected REST is 973. The tables say 26 and 974, so the checks on TOTAL, CURENT and REST all fail. The information is already in the returned attempts and only has to be counted.

This arithmetic rests on each posting being worth 1 leu, which the first test already relies on when it compares Held TOTAL directly with the number of postings. A successful cancellation removes one such receipt. The canceller always aims at the newest IDCHIT, and the cancellation test already treats status 0 as a cancellation that took place. I therefore keep one small Tally with the number of pay commands, the successful postings, the cancellations and the assessments, and let standing() be postings less cancellations.

The outcome checks are currently spread out. Posted judges pay commands, the cancellation test has its own loop for refused cancellations, and the assessment test has another loop for failed assessments. A test that mixes all three would need a second copy of both loops. CountOutcomes takes over all of these checks with the same expected statuses and message texts: a refused payment must exit with 1 and say "s-a modificat intre timp", a refused cancellation must carry one of its two known messages, and an assessment must exit with 0. Nothing is loosened, and a command with an unknown name now fails instead of being skipped.

The second problem is in RunAll. The forked child calls workers[i] with nothing around it that catches an exception. The canceller opens a store::Store in that child, and the store reports every failure by throwing StoreError. Such an exception leaves RunAll inside the child, and _exit is never reached.

What follows is worse than a lost log. By default GoogleTest catches exceptions from a test body, so the child reports a failure of its own, destroys its copy of the fixture and goes on as a second test program. The fixture holds a ScratchDir, whose destructor removes the whole folder. That folder is shared with the workers that are still running, so one failed read can pull the data directory away from everyone else.

The parent does not notice any of this reliably. It passes status to waitpid and never looks at it, then reads whatever log exists. For a child killed by a signal before writing, the log is empty and the worker simply contributes no attempts. The first test would catch that through its count of 40 attempts, but the cancellation and assessment tests have no such count. A failed fork is also mishandled: the value -1 goes into pids, and waitpid with -1 waits for any child instead of a particular one.

I give the child a function of its own, RunChild, which catches everything, writes either the attempts or the exception text to the log, and always ends in _exit, with 0 only when the worker returned. The parent then requires that waitpid returned the right process and that it exited with 0. Otherwise it records a failure that names the worker and includes the log. For a StoreError in the canceller, the present code lets a stray test program loose, while the new code yields one failure in the parent with the store's own message.

I considered threads instead of processes, which would make exceptions easier to carry back. That would defeat the purpose, because the tests are about separate workstations, and the store is documented for use from one thread. I also considered having the canceller swallow store errors and retry, but that would hide exactly the kind of failure the test should show. Keeping fork and checking how each child ends is the smaller and more honest change.

The canceller and the assessor are lambdas local to their tests today. I move them into the fixture beside Payer so that a further test can combine them. The canceller keeps its limits, 8 attempts and at most 200 waits of 50 ms, with the number of attempts now an argument. It must still close its store before starting the cancel command, and reading the newest receipt through LastReceipt guarantees that, since the store is local to that function.

The canceller may legitimately make fewer attempts than it is allowed. If it has cancelled everything and the cashiers have stopped, it uses up its waits and gives up. I therefore do not pin the total number of attempts in the mixed runs. The cashiers always make all their attempts, so the number of pay commands can be pinned: 42 for three cashiers with 14 each, and 28 for two. Nor do I require a successful cancellation during the run, since a later receipt usually gets in first.

The new test runs two cashiers, a canceller and an assessor for the same taxpayer. An assessment keeps what was already paid of a line, so it should not disturb the account whichever way the commands interleave. The test expects all 8 assessments to succeed and the account of ids[0] to match the standing receipts. It also checks that ids[1], whom nobody serves in that run, still has no receipts and the full starting REST.

ExpectBooks gathers the comparison of TOTAL, CURENT and REST in one place. The cancellation test uses it twice, once after the run and again after the closing cancellation with one receipt fewer. That second use pins the effect of a cancellation that is certain to succeed, where today only its exit status and the agreement of the tables are checked. The test of the shared receipt numbers gains a check that each of its two taxpayers ends with exactly 10 lei paid, which follows from 20 successful postings at 10 attempts each.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +40,17 @@
     std::string command;  // pay, cancel, assess
     int status;
     std::string err;
+};
+
+// What the attempts of one run came to, as their exit statuses tell it.
+struct Tally {
+    int pays = 0;       // pay commands run, posted or refused
+    int posted = 0;     // of those, the ones that succeeded
+    int cancelled = 0;  // cancellations that succeeded
+    int assessed = 0;   // assessments that succeeded
+
+    // Every receipt is 1 leu, so this is the receipts left and also the lei they hold.
+    int standing() const { return posted - cancelled; }
 };
 
 // Two households are built through the program's own startup and assessment. Each gets 10 ha of
@@ -109,8 +121,58 @@
         };
     }
 
+    // An administrator making up to TIMES cancel attempts, each on the first taxpayer's newest
+    // receipt. While there is none it waits, at most 200 × 50 ms in all.
+    std::function<std::vector<Attempt>(int)> Canceller(int times) const {
+        return [this, times](int worker) {
+            std::vector<Attempt> out;
+            for (int made = 0, waits = 0; made < times && waits < 200;) {
+                const std::int64_t last = LastReceipt(ids[0]);
+                if (last == 0) {  // nothing to cancel yet
+                    ::usleep(50000);
+                    ++waits;
+                    continue;
+                }
+                out.push_back(Cli("cancel", std::to_string(last) + " ADMIN", worker));
+                ++made;
+            }
+            return out;
+        };
+    }
+
+    // An operator assessing the first taxpayer's household TIMES times over.
+    std::function<std::vector<Attempt>(int)> Assessor(int times) const {
+        return [this, times](int worker) {
+            std::vector<Attempt> out;
+            for (int i = 0; i < times; ++i)
+                out.push_back(Cli("assess", std::to_string(ids[0]), worker));
+            return out;
+        };
+    }
+
+    // The whole life of a forked worker. Nothing may be thrown out of here: the child would go on
+    // as a second test program and remove the scratch folder under the other workers. It ends
+    // with _exit, which skips exit handlers and static destructors, so only the parent reports
+    // test results. The log holds the attempts, or what was thrown when the status is 1.
+    [[noreturn]] void RunChild(const std::function<std::vector<Attempt>(int)>& work,
+                               std::size_t worker) const {
+        int status = 1;
+        std::string log;
+        try {
+            for (const Attempt& a : work(static_cast<int>(worker)))
+                log += a.command + "\t" + std::to_string(a.status) + "\t" + a.err + "\x1E";
+            status = 0;
+        } catch (const std::exception& e) {
+            log = e.what();
+        } catch (...) {
+            log = "unknown exception";
+        }
+        testing_support::WriteFileBytes(LogOf(worker), log);
+        ::_exit(status);
+    }
+
     // Runs each of WORKERS in a process of its own, all at once; returns
-    // every attempt they made.
+    // every attempt they made. A worker that does not finish fails the test.
     std::vector<Attempt> RunAll(
         const std::vector<std::function<std::vector<Attempt>(int)>>& workers) {
         // Every child is forked before any of them is waited for, so all the workers run at the
@@ -118,22 +180,21 @@
         std::vector<pid_t> pids;
         for (std::size_t i = 0; i < workers.size(); ++i) {
             const pid_t pid = ::fork();
-            if (pid == 0) {
-                std::string out;
-                for (const Attempt& a : workers[i](static_cast<int>(i)))
-                    out += a.command + "\t" + std::to_string(a.status) + "\t" + a.err + "\x1E";
-                // A child ends with _exit, which skips exit handlers and static destructors, so
-                // only the parent reports test results.
-                testing_support::WriteFileBytes(LogOf(i), out);
-                ::_exit(0);
-            }
+            if (pid == 0) RunChild(workers[i], i);
+            if (pid < 0) ADD_FAILURE() << "no process for worker " << i;
             pids.push_back(pid);
         }
         std::vector<Attempt> all;
         for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (pids[i] < 0) continue;  // never started, reported above
             int status = 0;
-            ::waitpid(pids[i], &status, 0);
+            const pid_t ended = ::waitpid(pids[i], &status, 0);
             const std::string log = ReadFileBytes(LogOf(i));
+            if (ended != pids[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ADD_FAILURE() << "worker " << i << " did not finish (wait status " << status
+                              << "): " << log;
+                continue;
+            }
             std::size_t from = 0;
             for (std::size_t end; (end = log.find('\x1E', from)) != std::string::npos;
                  from = end + 1) {
@@ -166,19 +227,49 @@
             {idgos}));
     }
 
-    // Every posting succeeded or was refused because the situation changed.
-    static int Posted(const std::vector<Attempt>& attempts) {
-        int posted = 0;
+    // The newest receipt of IDGOS, 0 when it has none. The store is closed again on return.
+    std::int64_t LastReceipt(std::int64_t idgos) const {
+        store::Store db(data);
+        return store::ToInt(
+            db.scalar("SELECT IFNULL(MAX(IDCHIT), 0) FROM Chitante WHERE IDGOS = ?", {idgos}));
+    }
+
+    // The tables show STANDING receipts of 1 leu for IDGOS, and a REST lowered by just as much.
+    void ExpectBooks(std::int64_t idgos, int standing) const {
+        SCOPED_TRACE("IDGOS " + std::to_string(idgos));
+        EXPECT_EQ(Held(idgos, "TOTAL"), standing);
+        EXPECT_EQ(Held(idgos, "CURENT"), standing);
+        EXPECT_EQ(Rest(idgos), start - standing);
+    }
+
+    // Every posting and cancellation succeeded or was refused because the situation changed;
+    // every assessment succeeded.
+    static Tally CountOutcomes(const std::vector<Attempt>& attempts) {
+        Tally tally;
         for (const Attempt& a : attempts) {
-            if (a.command != "pay") continue;
-            if (a.status == 0) {
-                ++posted;
-                continue;
+            const bool done = a.status == 0;
+            if (a.command == "pay") {
+                ++tally.pays;
+                if (done) {
+                    ++tally.posted;
+                    continue;
+                }
+                EXPECT_EQ(a.status, 1) << a.err;
+                EXPECT_THAT(a.err, HasSubstr("s-a modificat intre timp")) << a.err;
+            } else if (a.command == "cancel") {
+                if (done) {
+                    ++tally.cancelled;
+                    continue;
+                }
+                EXPECT_THAT(a.err, AnyOf(HasSubstr("Nu puteti anula decat ultima chitanta!"),
+                                         HasSubstr("Nu aveti ce sterge!")));
+            } else {
+                EXPECT_EQ(a.command, "assess");
+                EXPECT_EQ(a.status, 0) << a.err;
+                if (done) ++tally.assessed;
             }
-            EXPECT_EQ(a.status, 1) << a.err;
-            EXPECT_THAT(a.err, HasSubstr("s-a modificat intre timp")) << a.err;
-        }
-        return posted;
+        }
+        return tally;
     }
 
     // scratch must come before data, which is built from its path.
@@ -193,11 +284,9 @@
     const std::vector<Attempt> attempts = RunAll({payer, payer, payer, payer});
     // 4 workers times 10 attempts makes 40 attempts.
     ASSERT_EQ(attempts.size(), 40u);
-    const int posted = Posted(attempts);
-    EXPECT_GT(posted, 0);
-    EXPECT_EQ(Held(ids[0], "TOTAL"), posted);
-    EXPECT_EQ(Held(ids[0], "CURENT"), posted);
-    EXPECT_EQ(Rest(ids[0]), start - posted);
+    const int posted = CountOutcomes(attempts).posted;
+    ASSERT_GT(posted, 0);
+    ExpectBooks(ids[0], posted);
     // The receipt numbers follow each other from 7: a refused posting took none.
     store::Store db(data);
     std::set<std::int64_t> numbers;
@@ -212,67 +301,45 @@
 
 TEST_F(ConcurrencyTest, CancellationsMixedWithPostingsLoseNoLeu) {
     const auto payer = Payer(14);
-    // The canceller makes up to 8 cancel attempts, each on the taxpayer's newest receipt. It waits
-    // at most 200 × 50 ms for the first receipt to appear.
-    auto canceller = [this](int worker) {
-        std::vector<Attempt> out;
-        for (int waits = 0; out.size() < 8 && waits < 200;) {
-            std::int64_t last = 0;
-            {
-                store::Store db(data);
-                last = store::ToInt(db.scalar(
-                    "SELECT IFNULL(MAX(IDCHIT), 0) FROM Chitante WHERE IDGOS = ?", {ids[0]}));
-            }
-            if (last == 0) {  // nothing posted yet
-                ::usleep(50000);
-                ++waits;
-                continue;
-            }
-            out.push_back(Cli("cancel", std::to_string(last) + " ADMIN", worker));
-        }
-        return out;
-    };
+    const auto canceller = Canceller(8);
     const std::vector<Attempt> attempts = RunAll({payer, payer, payer, canceller});
-    // This call is made only for the checks inside it. The count is not needed here.
-    Posted(attempts);
-    for (const Attempt& a : attempts) {
-        if (a.command != "cancel" || a.status == 0) continue;
-        EXPECT_THAT(a.err, AnyOf(HasSubstr("Nu puteti anula decat ultima chitanta!"),
-                                 HasSubstr("Nu aveti ce sterge!")));
-    }
+    const Tally tally = CountOutcomes(attempts);
+    EXPECT_EQ(tally.pays, 42);  // 3 cashiers times 14 attempts
+    // What the commands reported, not only what the tables say of each other, decides how many
+    // receipts must be left.
+    ExpectBooks(ids[0], tally.standing());
     // A cancellation usually finds a later receipt posted meanwhile; the last
     // one, once the cashiers stop, goes.
-    std::int64_t last = 0;
-    {
-        store::Store db(data);
-        last =
-            store::ToInt(db.scalar("SELECT MAX(IDCHIT) FROM Chitante WHERE IDGOS = ?", {ids[0]}));
-    }
+    const std::int64_t last = LastReceipt(ids[0]);
+    ASSERT_GT(last, 0);
     // Worker 9 gives this run an error file of its own.
     EXPECT_EQ(Cli("cancel", std::to_string(last) + " ADMIN", 9).status, 0);
-    // Receipts that were cancelled are gone, so REST must equal the start less what the standing
-    // receipts hold.
-    EXPECT_EQ(Rest(ids[0]), start - Held(ids[0], "CURENT"));
-    EXPECT_EQ(Held(ids[0], "TOTAL"), Held(ids[0], "CURENT"));
+    // That receipt is gone too, and its leu is owed again.
+    ExpectBooks(ids[0], tally.standing() - 1);
 }
 
 TEST_F(ConcurrencyTest, AssessingTheHouseholdWhileOthersPostLosesNoLeu) {
     const auto payer = Payer(14);
-    auto assessor = [this](int worker) {
-        std::vector<Attempt> out;
-        // Reassessing the same household runs while the payments run, and every run must succeed.
-        for (int i = 0; i < 8; ++i) out.push_back(Cli("assess", std::to_string(ids[0]), worker));
-        return out;
-    };
+    // Reassessing the same household runs while the payments run, and every run must succeed.
+    const auto assessor = Assessor(8);
     const std::vector<Attempt> attempts = RunAll({payer, payer, payer, assessor});
-    const int posted = Posted(attempts);
-    for (const Attempt& a : attempts)
-        if (a.command == "assess") {
-            EXPECT_EQ(a.status, 0) << a.err;
-        }
-    EXPECT_GT(posted, 0);
-    EXPECT_EQ(Held(ids[0], "CURENT"), posted);
-    EXPECT_EQ(Rest(ids[0]), start - posted);
+    const Tally tally = CountOutcomes(attempts);
+    EXPECT_EQ(tally.pays, 42);  // 3 cashiers times 14 attempts
+    EXPECT_EQ(tally.assessed, 8);
+    EXPECT_GT(tally.posted, 0);
+    ExpectBooks(ids[0], tally.posted);
+}
+
+TEST_F(ConcurrencyTest, PostingCancellingAndAssessingTogetherLoseNoLeu) {
+    const auto payer = Payer(14);
+    const std::vector<Attempt> attempts = RunAll({payer, payer, Canceller(8), Assessor(8)});
+    const Tally tally = CountOutcomes(attempts);
+    EXPECT_EQ(tally.pays, 28);  // 2 cashiers times 14 attempts
+    EXPECT_EQ(tally.assessed, 8);
+    EXPECT_GT(tally.posted, 0);
+    ExpectBooks(ids[0], tally.standing());
+    // Nobody served the second taxpayer, whose account is as it was.
+    ExpectBooks(ids[1], 0);
 }
 
 TEST_F(ConcurrencyTest, TwoProcessesTakingOneCashiersNumbersNeverRepeatOrSkipOne) {
@@ -284,7 +351,10 @@
         return out;
     };
     const std::vector<Attempt> attempts = RunAll({payer, payer});
-    EXPECT_EQ(Posted(attempts), 20);
+    EXPECT_EQ(CountOutcomes(attempts).posted, 20);
+    // Each taxpayer is credited with its own 10 receipts and none of the other's.
+    ExpectBooks(ids[0], 10);
+    ExpectBooks(ids[1], 10);
     store::Store db(data);
     std::vector<std::int64_t> numbers;
     db.forEach("SELECT NR FROM Chitante ORDER BY NR", {},
